The bench door setup relies on numbers being in range. A start level of -5 or lower reads before the array of number lines, a negative player number gives a last name with characters that are not letters, and asking for drop files with zero last names divides by zero after the folder is made. These should give defined results: no line to check, a letters-only name, and the empty folder name that already means failure, also for a negative count of last names. An empty folder name must not send door errors to the root folder or have them read back.

The helpers that prepare a bench door treat their numeric ranges as promises. The comment on lineOfLevel says the level must not be negative, and the one in makeFolder says distinctNames must not be 0, but neither function checks. lastNameOf does not even state its limit. A wrong number therefore ends in undefined behaviour or in a malformed player name, far from the call that passed it. I want each of these inputs to have a defined result, while every input in range keeps the result it has now.

In lineOfLevel, k is level / 5, and the loop only brings down values above 4. Level 27 gives k = 5, which wraps to 0, and that is right. Level -10 gives k = -2, the loop does nothing, and numberLines[-2] is read. Levels -4 to -1 are harmless because integer division truncates towards zero, so they already give the first pattern. The test therefore belongs on k and not on level: a negative k returns an empty string, and those four levels keep their line.

An empty string has a meaning for the benchmark's callers: lineText is the line the door should draw, and "" skips the check. I considered wrapping negative levels into the five patterns instead, but that would claim to know what the door draws there, and a wrong claim would probably show up as a door fault. The cost is that a run at such a level loses its line check without a message. I accept that, because there is no pattern to compare with.

lastNameOf is different, because its names already repeat every 676 numbers and the cycle extends naturally below zero. Today -1 gives a quotient of 0 and a remainder of -1, so the last character is the one before 'a', a backquote, and the name is "Ba`". That breaks the rule that the name holds letters only, which is what keeps its case through the door's capitalisation. If I reduce n modulo 676 first and add 676 when the remainder is negative, -1 becomes 675 and gives "Bzz". For n of 0 or more the letters do not change: 27 still gives "Bbb", and 676 still gives "Baa".

In makeFolder the remainder (n - 1) % distinctNames is undefined for zero, and on common hardware it kills the process. By then CLAYV.CTL and RANKS.CLV are written, so a stray folder stays behind. Checking before hostTempDir avoids both. The function already returns an empty name when the folder cannot be made, so I use the same signal. A negative count happens to work today, since a distinctNames of -3 cycles like 3, but it makes no sense as a count of names, so I refuse it too.

The refusal has to depend on nodes being positive. With no nodes the loop never runs and the remainder is never taken, so makeFolder(0, 0) returns a usable folder today. The worst-case bench passes std::min(count, 50) as the second argument, so a count of zero gives exactly that pair. Refusing it would change a call that works.

An empty folder name now has one more source, so the functions that receive it should cope. On a socket line, playsDoor with an empty dir and node 1 builds "/stderr-1.txt", a file in the root folder. With no error file named, benchDoorStart sends standard error to /dev/null, which is the better fallback. doorErrorsText should then return no text instead of looking for files that no door of this run wrote. playsDoor returns void, so it cannot report the missing folder itself; that check stays with whoever called makeFolder.

Tests should pin the boundaries: lineOfLevel at -5, -4, 0 and 27; lastNameOf at -1, -676, 0, 27 and 676, where -676 gives "Baa"; makeFolder(1, 0) and makeFolder(1, -3) returning empty, and makeFolder(0, 0) still returning a folder. For an empty dir, a socket caller's start should carry no error file, and doorErrorsText should return an empty string. The comments that state the old preconditions have to change as well, since they would no longer be true.

@@ -4,6 +4,7 @@
  * playsDoor then points a caller at it, and doorErrorsText gathers what the doors wrote to
  * standard error. The node number ties these together: it picks the DORINFO file, the door's
  * argument and the stderr file, so it must lie in 1 to nodes.
+ * When no folder was made its name is empty: then no stderr file is named and none is read.
  */
 #include "bench/benchDoorPlay.h"
 
@@ -41,22 +42,32 @@
 };
 
 // Five levels share a pattern and the patterns repeat every 25: level 27 gives k = 5, which wraps
-// to 0. The level must not be negative, or k could index before the array.
+// to 0. Levels -4 to -1 divide to 0 and share the first pattern. From -5 down k is negative and
+// there is no pattern: the line is empty, which as a caller's lineText means no check.
 std::string lineOfLevel(int level) {
     int k = level / 5;
+    if (k < 0) return "";
     while (k > 4) k -= 5;
     return numberLines[k];
 }
 
-// Two base-26 letters after "B": 0 gives "Baa", 27 gives "Bbb", and names repeat from 676 on.
+// Two base-26 letters after "B": 0 gives "Baa", 27 gives "Bbb", and names repeat every 676 numbers,
+// below 0 as well: -1 gives "Bzz", as 675 does.
 std::string lastNameOf(int n) {
+    const int names = 26 * 26;
+    // The remainder of a negative number is negative or 0; this brings it into 0 to 675.
+    n %= names;
+    if (n < 0) n += names;
     std::string s = "B";
-    s += char('a' + (n / 26) % 26);
+    s += char('a' + n / 26);
     s += char('a' + n % 26);
     return s;
 }
 
 std::string makeFolder(int nodes, int distinctNames, bool statusOn) {
+    // Drop files need at least one last name. Without one the answer is the empty name of a folder
+    // that could not be made, and nothing is left under /tmp. With no nodes no name is needed.
+    if (nodes > 0 && distinctNames < 1) return "";
     std::string dir = hostTempDir("clayv-bench-");
     if (dir.empty()) return dir;
     std::vector<std::string> control = controlLines;
@@ -65,7 +76,7 @@
     hostWriteFile(dir, "CLAYV.CTL", hostDosText(control));
     hostWriteFile(dir, "RANKS.CLV", "");
     // Names are reused in turn: with distinctNames 3, nodes 1 and 4 are both "Baa". distinctNames
-    // must not be 0.
+    // is at least 1 whenever this loop runs.
     for (int n = 1; n <= nodes; ++n)
         hostWriteFile(dir, "DORINFO" + std::to_string(n) + ".DEF",
                        dorinfo("Caller", lastNameOf((n - 1) % distinctNames)));
@@ -74,6 +85,8 @@
 
 std::string doorErrorsText(const std::string& dir, int nodes) {
     std::string errors;
+    // Without a folder no door had a stderr file to write.
+    if (dir.empty()) return errors;
     // Nodes without a file, such as those on a pty line, add nothing.
     for (int n = 1; n <= nodes; ++n)
         errors += hostWithoutDoorLogLines(readIfThere(dir, "stderr-" + std::to_string(n) + ".txt"));
@@ -81,9 +94,12 @@
 }
 
 void playsDoor(Caller& c, const BenchSetup& setup, BenchLine line, const std::string& dir, int node) {
+    // With an empty dir the path would name a file in the root folder, so none is named and a
+    // socket line's standard error goes to /dev/null.
+    const bool errorsToFile = benchLineIsSocket(line) && !dir.empty();
     c.line = line;
     c.start = benchDoorStart(line, {setup.program, line == BenchLine::localPty ? "/S" : std::to_string(node)}, dir,
-                             benchLineIsSocket(line) ? dir + "/stderr-" + std::to_string(node) + ".txt" : "");
+                             errorsToFile ? dir + "/stderr-" + std::to_string(node) + ".txt" : "");
 }
 
 void playsReference(Caller& c, const BenchSetup& setup, BenchLine line, const std::vector<std::string>& mode) {
